The `rooms` preview cleans up after itself only when nothing throws. If a standard exception is thrown on the way, for example because the temporary folder does not exist, it escapes `run`. Once the setup is done, such an exception also leaves the preferences pointing at a destroyed store, and the preview's data folder set and on disk. The device's screen size stays at the picture's size even after a successful run. The setup should be undone however the run ends, the previous screen size should come back, and a standard exception should give a `rooms:` message and exit code 1.

`run` changes three things that belong to the whole process: the data folder of `DataManager`, the current preference store and the screen size of the device. It undoes the first two with plain statements after the block that holds the world. Those statements are reached only when control flows normally out of that block. The file comment says that failures set `rc` so that the cleanup is kept, but this holds only for failures that the code detects itself. An exception jumps past all of it.

The worst consequence concerns `store`. It is a local variable of `run`, and `engine::setCurrentPrefs` is given its address without taking ownership. If `loadScene` throws, for instance, the stack unwinds, `store` is destroyed and the engine still holds the pointer. Any caller that catches the exception and then reads a preference uses a dead object. `DataManager` also still points at the preview's folder, and that folder stays in the temporary directory.

The screen size is a separate fault with the same root. `setScreenSize(kWidth, kHeight)` is called on the process-wide device and nothing sets it back, not even when the picture is written successfully. In a process whose screen is 1080 by 1920 before the call, the device reports 2400 by 640 afterwards. With the change it reports 1080 by 1920 again as soon as the preview's state is gone.

I put the setup and its reversal into one small class, `PreviewState`, in the anonymous namespace. Its members hold the folder path, the screen size found on entry and the preference store. The constructor makes the folder and redirects the process, and the destructor undoes that. The alternative is to keep the trailing statements and only add a handler before them. That covers standard exceptions, but an exception of any other type still passes the cleanup by, and the setup and its reversal stay far apart. With a destructor, the reversal also happens while such an exception is on its way to a handler further out.

Order of destruction matters here. The world has to go while the store and the folder still exist, because its components may still use them as they are destroyed. `state` is therefore declared before `world` in the same block, and C++ destroys locals in reverse order. Inside the destructor, the preferences and the data folder are reset before the folder is removed, in the same sequence as today, and `store_` itself dies only after the destructor's body has finished.

A failure during construction needs care too, since the destructor does not run for an object whose constructor throws. The calls most likely to fail are `temp_directory_path` and `create_directories`, and both come before anything is redirected. If either throws, the process still has its old data folder, preferences and screen size, so there is nothing to undo. This is why the folder is created first in the constructor's body.

Cleanup alone is not quite enough, because `run` is meant to return an exit code. If no handler exists anywhere, the program terminates, and it is implementation-defined whether the stack is unwound at all, so the destructor might never run. I turn the existing block into a `try` block and catch `std::exception` by reference. By the time the handler runs, `world` and `state` are destroyed, so it only writes the message to `err` and sets `rc` to 1, the way the command reports its other failures. The visible difference for a caller is that a standard exception no longer leaves `run`.

Take `TMPDIR=/missing`, where that directory does not exist. Under the present lines, `temp_directory_path` throws a `filesystem_error` while `folder` is being initialised, and the exception leaves `run` without any message from the command. Under the new lines the same exception is thrown while `folder_` is initialised, the handler prints `rooms: ` followed by the library's text, and `run` returns 1. The exact wording after the prefix depends on the standard library.

Some behaviour stays deliberately as it is. The data folder is reset to an empty path and the preferences to `nullptr`, so both return to their defaults and not to whatever an earlier caller had chosen. Removing the folder still uses the error code overload, which suits a destructor well, and a failed removal still does not alter the exit code. The success message is still written before the cleanup takes place.

A test should set the device to a size other than 2400 by 640, call `run` and check that the size is back afterwards. A second test should point `TMPDIR` at a missing directory and expect the return value 1, a message starting with `rooms: ` in `err`, and an unchanged screen size. An exception after the setup is harder to provoke from outside, but where a test can cause one, it should check that `engine::prefs()` is usable afterwards and that the preview's folder is gone.

@@ -1,16 +1,19 @@
 /*
  * Renders the whole flat to one PNG without a window: it loads the home scene in a private world,
  * applies the chosen version to the rooms, frames them all with the main camera and paints into a
- * framebuffer. Data folder and preferences are process-wide, so `run` redirects them before the
- * world exists and resets them after it is gone. Failures set `rc` instead of returning, which
- * keeps that cleanup on every such path.
+ * framebuffer. Data folder, preferences and screen size are process-wide, so `PreviewState`
+ * redirects them before the world exists and undoes that after it is gone, also when something
+ * throws. A standard exception ends as a message and exit code 1, like the other failures.
  */
 #include "app/rooms_command.h"
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "app/framebuffer.h"
 #include "app/png_writer.h"
@@ -30,6 +33,37 @@
 namespace {
 constexpr int kWidth = 2400;  ///< pixels of the picture: the whole flat side by side
 constexpr int kHeight = 640;
+
+/// The process-wide state of one preview: a fresh story in a folder of its own, so no saved game is
+/// touched, preferences in memory and the screen at the picture's size. The destructor undoes it.
+class PreviewState {
+ public:
+  PreviewState() {
+    // First, since it may throw: nothing is redirected yet then.
+    std::filesystem::create_directories(folder_);
+    DataManager::setDataFolder(folder_);
+    engine::setCurrentPrefs(&store_);
+    engine::device().setScreenSize(kWidth, kHeight);
+  }
+  ~PreviewState() {
+    engine::device().setScreenSize(screenWidth_, screenHeight_);
+    engine::setCurrentPrefs(nullptr);
+    DataManager::setDataFolder({});
+    // The error code overload keeps a failed removal from throwing; the exit code stays that of
+    // the picture.
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+  }
+  PreviewState(const PreviewState&) = delete;
+  PreviewState& operator=(const PreviewState&) = delete;
+
+ private:
+  const std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() / ("corvalin-rooms-" + std::to_string(::getpid()));
+  const int screenWidth_ = engine::device().screenWidth();  ///< as found, in pixels
+  const int screenHeight_ = engine::device().screenHeight();
+  engine::PreferenceStore store_;
+};
 }  // namespace
 
 void RoomsCommand::attach(CLI::App& app) {
@@ -43,18 +77,11 @@
 }
 
 int RoomsCommand::run(std::ostream& out, std::ostream& err) const {
-  namespace fs = std::filesystem;
-  // A fresh story in a folder of its own: the preview touches no saved game.
-  const fs::path folder = fs::temp_directory_path() / ("corvalin-rooms-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  DataManager::setDataFolder(folder);
-  engine::PreferenceStore store;
-  engine::setCurrentPrefs(&store);
   int rc = 0;
-  {
-    // The world lives only inside this block, so it is destroyed while `store` and the folder
+  try {
+    // Declared before the world, so the world is destroyed while the preferences and the folder
     // still exist.
-    engine::device().setScreenSize(kWidth, kHeight);
+    const PreviewState state;
     engine::World world;
     scenes::registerGameScenes(world);
     world.scenes().loadScene("RoomTest");
@@ -98,13 +125,11 @@
         out << "rooms: version " << version << (floors ? " with floors" : "") << " in " << screenshot << "\n";
       }
     }
+  } catch (const std::exception& e) {
+    // The world and `state` are already gone here.
+    err << "rooms: " << e.what() << "\n";
+    rc = 1;
   }
-  engine::setCurrentPrefs(nullptr);
-  DataManager::setDataFolder({});
-  std::error_code ec;
-  // The error code overload keeps a failed removal from throwing; the exit code stays that of the
-  // picture.
-  fs::remove_all(folder, ec);
   return rc;
 }
 
